The command table tests check which handler an id reaches only by the handler's name. A command id that returned the wrong cmd_handler value would pass as long as the name lookup was wrong in the same way, although callers and the command trace get the value. The tests should pin the expected value next to the name for every id of every row, and fail when a handler in the enum has no row or more than one. The trace test should also check the handler it reads back, and the integer of the oldest entry. No existing check should be lost.

The routing test walks kRoutes, and for each id it passes the result of CmdHandlerOf through CmdHandlerName and compares the text with the row. Two functions are therefore tested only as a pair. The number that passes between them, a cmd_handler value, is never compared with anything for a bound id in that loop. The Route struct has no place for it either, since it holds only first, last and a string.

That number matters more than the string. CmdHandlerOf is declared to return the handler bound to an id, and the trace stores the handler as an int. Code that uses either one probably compares it with an enumerator such as CMD_H_TIDE and not with a text. A test that looks only at the text leaves the useful half of the contract open.

The gap is easy to show with id 169, whose row expects "OnTide". Suppose CmdHandlerOf(169) returned CMD_H_POI, and CmdHandlerName(CMD_H_POI) returned "OnTide" because both tables had been shifted together. The present comparison sees "OnTide" against "OnTide" and passes. With the value in the row, the same id compares CMD_H_POI with CMD_H_TIDE and fails, and the message gives id 169. Such a paired shift is a realistic mistake if rows are ever reordered without reordering the enum.

The natural fix is to let each row of kRoutes carry both expectations. I give Route a handler member of type cmd_handler and call the string name, because a string called handler next to the real handler would mislead. The enum type also means that a bare number cannot slip into a row by accident. The loop then makes two checks per id, one on the value and one on the name. The name check still goes through CmdHandlerOf, so it stays exactly as strong as it is now.

I considered a separate list that pairs enumerators with names, leaving kRoutes alone. That would check CmdHandlerName by itself, and combined with the present loop it would catch the shift as well. However, it would repeat all the names in a second place, and a reader would have to join two lists to see what one id should give. One row that states range, value and name is easier to check against the event table.

With a third column, three rows to a line no longer fit comfortably, so I lay the table out with one row per line. The order of the rows stays as it is, and it happens to be the order in which cmd_handler declares its enumerators. That makes the new column easy to verify by eye. The ranges and the strings are carried over unchanged, so the total of 140 + 2 ids that the loop counts still holds.

Once rows carry enumerators, the table can also be checked for completeness. The enum's comment says that there is one handler per row of the event table, but no test holds the hand-written list to that. I add a test that counts the rows for each handler and expects exactly one for every value above CMD_H_NONE and below CMD_H_COUNT. If somebody adds a handler to the enum and forgets this list, its count is 0 and the test names the number. A row pasted with the wrong enumerator shows up as one count of 2 and another of 0.

CMD_H_NONE needs its own expectation in that test. A row that expects no handler would contradict the purpose of the list, because unbound ids have their own test right after it. I therefore expect a count of 0 there. CMD_H_COUNT is not a handler, and using it in a row would index past the end of the counting array, so the test asserts that each row's handler is below it before counting.

The trace test has the same blind spot. It reads the handler into h but compares only id and v for the newest entry, and only id for the oldest. Adding a comparison with CMD_H_VIEW alone would be weak, since every note uses that one handler. An implementation that returned the handler of some other slot would still pass. The notes have to differ for the check to mean something.

I let the handler alternate with i, using CMD_H_VIEW for odd i and CMD_H_NAV for even i. CMD_TRACE_SIZE is 64, so the loop runs i from 0 to 73. The newest entry has i = 73, which gives id 1073, integer 73 and CMD_H_VIEW. The oldest entry left has i = 10, which gives id 1010, integer 10 and CMD_H_NAV. Today h would be CMD_H_VIEW in both cases and nobody would look at it.

Different handlers at the two ends help in one more way. The same variable h receives both results, so a CmdTraceGet that failed to write it the second time would leave CMD_H_VIEW behind and fail against CMD_H_NAV. I check v for the oldest entry for the same reason, because it would otherwise still hold 73 unnoticed. The parity argument relies on CMD_TRACE_SIZE being even, so I say that in a comment beside the newest entry's expectation.

All of these expectations follow from the declarations of the enum, CmdHandlerOf and the trace functions, so the program itself should need no change. The one thing to take care over is transcription, because some enumerators are spelled differently from their names, for example CMD_H_ROUTEMGR for "OnRouteManager" and CMD_H_CHECKREDRAW for "OnCheckRedrawEvent". The opening comment also has to say that the value is compared as well as the name, since it currently mentions only the name.

@@ -9,38 +9,71 @@
 namespace {
 
 // Checks the command table against a second, hand-written list of id ranges, looking up each id's
-// handler and comparing the handler's name. A range includes both its ends, and a single id has
+// handler and comparing its value and its name. A range includes both its ends, and a single id has
 // first equal to last. Ids between the ranges must have no handler, while inert ids must still
 // have one. The trace test stands apart from the table and checks the ring of recent commands.
 struct Route {
   int first, last;
-  const char *handler;
+  cmd_handler handler;  // checked besides the name, which alone would hide a shift of both
+  const char *name;
 };
 
 // The main window's event table, row by row.
 const Route kRoutes[] = {
-    {5006, 5006, "OnQuit"},         {104, 104, "OnMapView"},      {105, 105, "OnChartList"},
-    {102, 102, "OnHelp"},           {106, 106, "OnRouteManager"}, {101, 101, "OnGribMgr"},
-    {107, 107, "OnExportPDF"},      {5014, 5014, "OnAbout"},      {155, 155, "OnPrefs"},
-    {156, 156, "OnInfoWindow"},     {154, 154, "OnFullScreen"},   {108, 114, "OnMenu"},
-    {115, 153, "OnView"},           {157, 167, "OnRoute"},        {236, 241, "OnUi"},
-    {232, 234, "OnGRIB"},           {168, 168, "OnPOI"},          {169, 169, "OnTide"},
-    {202, 204, "OnAis"},            {171, 177, "OnComm"},         {205, 213, "OnNav"},
-    {178, 192, "OnCommDials"},      {193, 198, "OnCommCmd"},      {200, 201, "OnCommAnchor"},
-    {170, 170, "OnNMEAMsg"},        {199, 199, "OnHotKey"},       {214, 216, "OnCtype"},
-    {217, 220, "OnPalette"},        {221, 225, "OnCommPalette"},  {226, 231, "OnImageDownload"},
-    {235, 235, "OnCheckRedrawEvent"},
+    {5006, 5006, CMD_H_QUIT, "OnQuit"},
+    {104, 104, CMD_H_MAPVIEW, "OnMapView"},
+    {105, 105, CMD_H_CHARTLIST, "OnChartList"},
+    {102, 102, CMD_H_HELP, "OnHelp"},
+    {106, 106, CMD_H_ROUTEMGR, "OnRouteManager"},
+    {101, 101, CMD_H_GRIBMGR, "OnGribMgr"},
+    {107, 107, CMD_H_EXPORTPDF, "OnExportPDF"},
+    {5014, 5014, CMD_H_ABOUT, "OnAbout"},
+    {155, 155, CMD_H_PREFS, "OnPrefs"},
+    {156, 156, CMD_H_INFOWINDOW, "OnInfoWindow"},
+    {154, 154, CMD_H_FULLSCREEN, "OnFullScreen"},
+    {108, 114, CMD_H_MENU, "OnMenu"},
+    {115, 153, CMD_H_VIEW, "OnView"},
+    {157, 167, CMD_H_ROUTE, "OnRoute"},
+    {236, 241, CMD_H_UI, "OnUi"},
+    {232, 234, CMD_H_GRIB, "OnGRIB"},
+    {168, 168, CMD_H_POI, "OnPOI"},
+    {169, 169, CMD_H_TIDE, "OnTide"},
+    {202, 204, CMD_H_AIS, "OnAis"},
+    {171, 177, CMD_H_COMM, "OnComm"},
+    {205, 213, CMD_H_NAV, "OnNav"},
+    {178, 192, CMD_H_COMMDIALS, "OnCommDials"},
+    {193, 198, CMD_H_COMMCMD, "OnCommCmd"},
+    {200, 201, CMD_H_COMMANCHOR, "OnCommAnchor"},
+    {170, 170, CMD_H_NMEAMSG, "OnNMEAMsg"},
+    {199, 199, CMD_H_HOTKEY, "OnHotKey"},
+    {214, 216, CMD_H_CTYPE, "OnCtype"},
+    {217, 220, CMD_H_PALETTE, "OnPalette"},
+    {221, 225, CMD_H_COMMPALETTE, "OnCommPalette"},
+    {226, 231, CMD_H_IMAGEDOWNLOAD, "OnImageDownload"},
+    {235, 235, CMD_H_CHECKREDRAW, "OnCheckRedrawEvent"},
 };
 
 TEST(CommandTable, EveryIdOfEveryRowReachesItsHandler) {
   int ids = 0;
   for (const Route &r : kRoutes)
     for (int id = r.first; id <= r.last; id++) {
-      EXPECT_STREQ(CmdHandlerName(CmdHandlerOf(id)), r.handler) << "id " << id;
+      EXPECT_EQ(CmdHandlerOf(id), r.handler) << "id " << id;
+      EXPECT_STREQ(CmdHandlerName(CmdHandlerOf(id)), r.name) << "id " << id;
       ids++;
     }
   // 101-241 without 103, plus quit and About.
   EXPECT_EQ(ids, 140 + 2);
+}
+
+TEST(CommandTable, EveryHandlerHasExactlyOneRow) {
+  int rows[CMD_H_COUNT] = {};
+  for (const Route &r : kRoutes) {
+    ASSERT_LT(r.handler, CMD_H_COUNT) << r.name;
+    rows[r.handler]++;
+  }
+  EXPECT_EQ(rows[CMD_H_NONE], 0);
+  // A handler added to the enum but not to the rows above counts 0 here.
+  for (int h = CMD_H_NONE + 1; h < CMD_H_COUNT; h++) EXPECT_EQ(rows[h], 1) << "handler " << h;
 }
 
 TEST(CommandTable, IdsOutsideEveryRowHaveNoHandler) {
@@ -89,14 +122,19 @@
   long v;
   EXPECT_EQ(CmdTraceGet(&t, 0, &h, &id, &v), -1);
   // Ten more than the ring holds, so the entries with i from 0 to 9 are overwritten.
-  for (int i = 0; i < CMD_TRACE_SIZE + 10; i++) CmdTraceNote(&t, CMD_H_VIEW, 1000 + i, i);
+  // The handlers alternate, so that a neighbouring entry's handler would show.
+  for (int i = 0; i < CMD_TRACE_SIZE + 10; i++)
+    CmdTraceNote(&t, i % 2 ? CMD_H_VIEW : CMD_H_NAV, 1000 + i, i);
   ASSERT_EQ(CmdTraceGet(&t, 0, &h, &id, &v), 0);
   // Index 0 is the newest entry, the last one noted: i = CMD_TRACE_SIZE + 9.
   EXPECT_EQ(id, 1000 + CMD_TRACE_SIZE + 9);
   EXPECT_EQ(v, CMD_TRACE_SIZE + 9);
+  EXPECT_EQ(h, CMD_H_VIEW);  // the size is even, so this i is odd
   ASSERT_EQ(CmdTraceGet(&t, CMD_TRACE_SIZE - 1, &h, &id, &v), 0);
   // The oldest entry left has i = 10, hence id 1000 + 10.
   EXPECT_EQ(id, 1010);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(h, CMD_H_NAV);
   EXPECT_EQ(CmdTraceGet(&t, CMD_TRACE_SIZE, &h, &id, &v), -1);
   EXPECT_EQ(CmdTraceGet(&t, -1, &h, &id, &v), -1);
 }
